GetDesktopWindow hands out a handle, and GetAncestor with GA_PARENT returns the same handle for a top-level window, but the tree cannot be walked down from it. GetTopWindow and GetWindow with GW_CHILD return null for it, and EnumChildWindows returns FALSE without calling the callback. Code that climbs to the desktop is therefore stuck there. Make the desktop the root of the tree for these three calls: its children are the top-level windows, and enumerating it visits them and their descendants, each after its parent. IsWindow and IsChild should still say FALSE for the desktop, and EnumChildWindows should still refuse null.

The desktop is represented by kDesktop, a fixed handle with the value 0x10. It has no record in the window table, and the comment in GetAncestor says that Find refuses it because bit 0 is clear. The handle still reaches callers in two ways: GetDesktopWindow returns it, and GetAncestor returns it for a top-level when the flag is GA_PARENT. So the upward direction of the tree has a root, and a caller can legitimately end up holding it.

The downward direction does not know that root. GetWindow begins with Find, so for kDesktop it returns null before it looks at the command. GetTopWindow handles null specially by reading TopLevels(), but passes any other handle on to GetWindow, so the desktop handle gets null there too. EnumChildWindows tests Find(parent) and returns FALSE. The same place in the tree therefore has children when it is spelled as null to GetTopWindow, and none when it is spelled with the handle that this API itself hands out.

The cause is that the relation between the desktop and the top-levels is written down several times, each time partially. SiblingsOf chooses between the parent's children and TopLevels(), GetAncestor chooses between w->parent and kDesktop, and GetTopWindow has its own branch for the top-level list. No function answers the plain question of which windows are directly below a given handle.

I could add a test for kDesktop at the start of GetTopWindow, GetWindow and EnumChildWindows. That would work, but it would add three more copies of the same knowledge. The enumeration would also need a special first level, because its walk lambda fetches a record with Find before it reads the children. I prefer to state the two links of the tree once and let the functions use them.

The downward link is ChildrenOf. It returns the address of TopLevels() for kDesktop, the address of the record's children for a live window, and null for anything else. The upward link is TreeParentOf, which gives w.parent for a child and kDesktop for a top-level. SiblingsOf then becomes ChildrenOf(TreeParentOf(w)), and a child whose parent is gone still gets null, because Find fails for that parent. GetAncestor with GA_PARENT returns TreeParentOf, which is the same choice it makes today.

Another option is to give the desktop a real record in the table, so that Find accepts it. I reject that because it would change far more than the walk. IsWindow would start to say TRUE for it, and any code that trusts Find would receive a record with no procedure and no frame. It would probably also need changes in the table itself. The desktop only needs to be a place where a walk can start.

In GetWindow the GW_CHILD command has to be answered before the Find check, since the desktop has children but no record. For an ordinary window this gives the same answer as now: the first entry of its children, or null when there are none. A stale or null handle still gets null, because ChildrenOf returns null for it. The remaining commands stay behind Find, so the desktop has no owner and no siblings, and those requests keep returning null.

GetTopWindow then becomes a single call: null is replaced by kDesktop and the question goes to GetWindow with GW_CHILD. The driver starts its loops over the top-levels with GetTopWindow(nullptr) and moves on with GW_HWNDNEXT. That loop must see the same windows in the same order, and it does, because the first entry still comes from the front of TopLevels() and SiblingsOf still resolves to that list for a top-level.

For the enumeration I move the recursive lambda into a function, WalkBelow, which gets its list from ChildrenOf. Starting it at kDesktop then needs no special first level. The copy of the list has to stay, and it matters even more at the desktop: a callback that destroys a top-level probably shrinks the very list that TopLevels() refers to. Find is still asked about each copied handle before the callback, so a window that has been destroyed in the meantime is skipped. If the callback destroys the window it was called for, ChildrenOf returns null for that window and the walk goes on with the next one.

Take two top-levels, A with one child A1, and B without children, created in that order. Today GetTopWindow(nullptr) returns A, while GetTopWindow(GetDesktopWindow()) returns null, and EnumChildWindows on the desktop returns FALSE with no calls made. With the new code both forms of GetTopWindow return A, GetWindow on the desktop with GW_CHILD returns A as well, and the enumeration calls the callback for A, A1 and B and returns TRUE. If the callback returns FALSE at A1, B is not visited and the result is still TRUE, as it already is for an ordinary parent.

With no top-level windows at all, the desktop is still a valid starting point. ChildrenOf returns the address of an empty list and not null, so EnumChildWindows makes no calls and returns TRUE, whereas GetTopWindow returns null. That separates a tree with nothing in it from a handle that is not in the tree, for which the enumeration returns FALSE.

Null needs a decision, because GetTopWindow accepts it as the desktop and Windows also lets EnumChildWindows take it. Today EnumChildWindows refuses null, and I keep that. A caller that passes the handle of a window it failed to create now gets FALSE, and it would be a nasty surprise if its callback suddenly ran on every window of the program. Whoever wants the whole tree can say so with GetDesktopWindow. I put the reason in a comment, since the difference from GetTopWindow looks like an oversight otherwise.

IsChild also deserves a comment. Its climb follows w->parent and stops at a top-level, so it never meets kDesktop and says FALSE for it. That is the right answer here, since a top-level is not a child window, but it now contrasts with an enumeration that does reach those windows from the desktop. A short remark at GetDesktopWindow should also say which functions take the handle, so that nobody reads this as permission to use it wherever a window is expected.

A test should create A, A1 and B, and compare GetTopWindow for null and for the desktop handle, then collect the enumeration order from the desktop. It should stop a walk at A1, and destroy B from inside the callback for A to check that B is skipped. It should also climb from A1 with GA_PARENT twice to arrive at the desktop, and get null on the third step. Finally, it should pin the answers that stay: IsWindow and IsChild are FALSE for the desktop, and EnumChildWindows is FALSE for null and for a destroyed window.

@@ -7,19 +7,46 @@
 
 namespace {
 
-// The list a window is one of: its parent's children, or the top-levels.
-const std::vector<HWND>* SiblingsOf(const WindowRecord& w) {
+// The root of the tree, whose children are the top-levels. It is not a window of the table; a fixed
+// handle stands for it. 0x10 has bit 0 clear, so Find refuses it and IsWindow says FALSE for it.
+const HWND kDesktop = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x10));
+
+// The windows directly below the desktop or a window; null for a handle that is neither.
+const std::vector<HWND>* ChildrenOf(HWND hwnd) {
     // The result points into a live list, so it holds only until a window is added or removed.
-    // Null means the parent is gone.
-    if (w.IsChild()) {
-        WindowRecord* parent = Find(w.parent);
-        return parent ? &parent->children : nullptr;
+    if (hwnd == kDesktop) {
+        return &TopLevels();
     }
-    return &TopLevels();
+    WindowRecord* w = Find(hwnd);
+    return w ? &w->children : nullptr;
 }
 
-// The desktop is not a window of the table; a fixed handle stands for it.
-const HWND kDesktop = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x10));
+// The way up from a window: the parent of a child, the desktop for a top-level. Unlike GetParent,
+// it never gives the owner.
+HWND TreeParentOf(const WindowRecord& w) { return w.IsChild() ? w.parent : kDesktop; }
+
+// The list a window is one of: its parent's children, or the top-levels. Null means the parent is
+// gone.
+const std::vector<HWND>* SiblingsOf(const WindowRecord& w) { return ChildrenOf(TreeParentOf(w)); }
+
+// Calls `proc` for the windows below `hwnd`, each after its parent. The first call that returns
+// FALSE ends the whole walk at whatever depth it is, and the result is then false.
+bool WalkBelow(HWND hwnd, BOOL (*proc)(HWND, LPARAM), LPARAM param) {
+    const std::vector<HWND>* live = ChildrenOf(hwnd);
+    if (!live) {
+        return true;  // the callback destroyed the window it was called for
+    }
+    // A copy, because the callback may create or destroy windows and so change the list. Find
+    // skips a copied child that has been destroyed since. For A with a child A1, then B, the
+    // calls come as A, A1, B.
+    const std::vector<HWND> children = *live;
+    for (HWND child : children) {
+        if (Find(child) && (!proc(child, param) || !WalkBelow(child, proc, param))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,23 +66,25 @@
         return nullptr;
     }
     if (flags == GA_PARENT) {
-        // A top-level's parent is the desktop handle. 0x10 has bit 0 clear, so Find refuses it and
-        // IsWindow says FALSE for it.
-        return w->IsChild() ? w->parent : kDesktop;
+        // A top-level's parent is the desktop handle. The climb ends there, because the desktop
+        // has no record and so no ancestor.
+        return TreeParentOf(*w);
     }
     return RootOf(hwnd);
 }
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
+    // Answered before the record is looked up, because the desktop has children but no record.
+    if (cmd == GW_CHILD) {
+        const std::vector<HWND>* children = ChildrenOf(hwnd);
+        return (!children || children->empty()) ? nullptr : children->front();
+    }
     WindowRecord* w = Find(hwnd);
     if (!w) {
         return nullptr;
     }
     if (cmd == GW_OWNER) {
         return w->IsChild() ? nullptr : w->owner;
-    }
-    if (cmd == GW_CHILD) {
-        return w->children.empty() ? nullptr : w->children.front();
     }
     const std::vector<HWND>* siblings = SiblingsOf(*w);
     if (!siblings || siblings->empty()) {
@@ -79,10 +108,8 @@
 }
 
 HWND GetTopWindow(HWND hwnd) {
-    if (!hwnd) {
-        return TopLevels().empty() ? nullptr : TopLevels().front();
-    }
-    return GetWindow(hwnd, GW_CHILD);
+    // Null stands for the desktop, so both give the first top-level.
+    return GetWindow(hwnd ? hwnd : kDesktop, GW_CHILD);
 }
 
 BOOL IsChild(HWND parent, HWND hwnd) {
@@ -90,7 +117,8 @@
         return FALSE;
     }
     // The climb starts at the window's parent, so a window is not its own child, and it stops at a
-    // top-level, so ownership does not count.
+    // top-level, so ownership does not count. The desktop does not count either: the answer for it
+    // is FALSE, although EnumChildWindows reaches the top-levels from it.
     WindowRecord* w = Find(hwnd);
     while (w && w->IsChild()) {
         if (w->parent == parent) {
@@ -101,6 +129,8 @@
     return FALSE;
 }
 
+// The handle is a place to start a walk: GetTopWindow, GetWindow with GW_CHILD and EnumChildWindows
+// take it. The other functions here treat it like a handle that has no window.
 HWND GetDesktopWindow() { return kDesktop; }
 
 HWND GetDlgItem(HWND dialog, int id) {
@@ -124,25 +154,13 @@
 }
 
 BOOL EnumChildWindows(HWND parent, BOOL (*proc)(HWND, LPARAM), LPARAM param) {
-    if (!Find(parent) || !proc) {
+    // Null is refused, unlike in GetTopWindow, so that a caller whose handle is missing does not
+    // reach every window. The desktop handle asks for that.
+    if (!ChildrenOf(parent) || !proc) {
         return FALSE;
     }
-    // As on Windows, descendants are enumerated too, each after its parent.
-    auto walk = [&](auto& self, HWND hwnd) -> bool {
-        WindowRecord* w = Find(hwnd);
-        // A copy, because the callback may create or destroy windows and so change the list. Find
-        // skips a copied child that has been destroyed since. For A with a child A1, then B, the
-        // calls come as A, A1, B.
-        std::vector<HWND> children = w ? w->children : std::vector<HWND>{};
-        for (HWND child : children) {
-            if (Find(child) && (!proc(child, param) || !self(self, child))) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // A callback that returns FALSE ends the whole walk at whatever depth it is, but the result is
-    // still TRUE.
-    walk(walk, parent);
+    // As on Windows, descendants are enumerated too. A callback that returns FALSE ends the walk,
+    // but the result is still TRUE.
+    WalkBelow(parent, proc, param);
     return TRUE;
 }
